The table tests for replies and for failed exchanges compare a fetched result only through its one-line description. A network error also carries the HTTP status as a number, and no row of these two tables checks it. If that number went missing or came out wrong while the message text stayed right, the rows would still pass.

Each row of both tables should state the status it expects, or that it expects none, and the test should check it. The refused-connection test should check that its error carries no status. The existing description checks must stay.

Both table tests reduce a fetched result to one line through `describe` and compare that line with the `expected` column. For a server error the line is something like "network: HTTP 404", so it pins down the kind of result and its message. `BookListNetworkError` has a second member, `httpStatus`, a `std::optional<int>` documented as the status of an answer other than 200. Nothing in these tests reads it.

That member is the only machine-readable way to tell a server that answered badly from a server that never answered. `CatalogSnapshot` keeps the whole `BookListNetworkError` beside books that came from the cache, so the number travels further than the fetch itself. Code that wants to treat a 404 differently from a time-out should not have to parse the message, which makes the number part of what `fetchBooks` promises.

The row "404 with a good list" shows the gap. Today it compares only the text "network: HTTP 404". Suppose the client built that message correctly but left `httpStatus` empty, or put 200 in it. The description would probably not change, because `describe` is meant to state kind, message and origin, and the row would pass. With the status in the table, the same row also expects `std::optional(404)`, so an empty or different number fails it.

The opposite mistake is just as easy to miss. The row "no head in time" stalls before the response head and expects "network: Zaman aşımı". If a default such as 0 ended up in `httpStatus`, the present comparison would not notice. The new expectation for that row is an empty optional, and since an optional holding 0 is not equal to an empty one, the row catches it.

I want the expected status as a column of its own rather than derived from the text. Cutting the digits out of "network: HTTP 503" would avoid touching the rows, but it would tie the check to the wording and assume that message and number always agree, which is the very thing to verify. A separate column states the number independently, and a reader sees at once which rows carry one.

Another possibility is to have `describe` print the status. It is a shared helper declared in `catalog_text.h`, and it serves catalog snapshots as well, so its output is probably compared in other tests too. Changing its format for the sake of these tables would spread well beyond them. A small local function, `httpStatusOf`, is enough: it returns the member when the result is a `BookListNetworkError` and an empty optional for every other alternative of the variant.

Rows that end in "loaded 1", "empty" or a format message therefore expect no status. For them the check says little about the client, because those alternatives have no such member, but a Qt data table needs a value in every column. Splitting the tables to avoid this would cost more than it gains. I give the empty expectation a name, `noStatus`, so that those rows stay short and say what they mean.

The type of that constant matters. `QTestData` records the static type of each streamed value and checks it against the declared column type, so streaming a bare `std::nullopt` into a `std::optional<int>` column does not work. Declaring `noStatus` as a `std::optional<int>` gives the right type, and `std::optional(404)` deduces the same type from its `int` argument. `QFETCH` then reads the column as `std::optional<int>` without any further registration under Qt 6.

The two compressed rows are the most interesting ones in the failures table. "compressed body" answers with status 200 but cannot be used, so it is a network error whose cause is the encoding. The member is documented for answers other than 200, and the `HttpsFailure` that such an exchange produces has no status field at all, so the row expects none. "compressed error page" has status 500, which is reported before the encoding is looked at, so it expects 500. Side by side, the two rows show that the number follows the status and not merely the fact that an answer arrived.

The redirect loop needs the same care. The server does answer there, with a redirect each time, yet the exchange ends as "Too many redirects" and not as a status. It is again an `HttpsFailure`, so I expect no number. The refused connection is simpler still: no answer ever comes, and its test should say that the error carries no status as well as the words "Connection refused".

In the test bodies the result has to be kept before it is described, because a single fetch must feed both comparisons; fetching twice would check two different exchanges. In `failures` the variable `result` becomes a `BookListResult` in place of a `QString`, and the handshake delay is still reset before the first `QCOMPARE`, since a failing comparison returns immediately. In `statusesAndBodies` the fetch still happens while `StdoutCapture` is active, so the check that nothing is printed covers the same exchange as before.

The description comparison stays first in each test. When a result has the wrong kind altogether, that line explains the failure far better than a missing number would, and the status comparison only matters once kind and message are right. Limits, routes and existing expected texts stay as they are, and the extra comparison needs no additional exchange with the server, so the tests take practically no longer to run.

@@ -41,6 +41,17 @@
             text += QLatin1Char('\n') + QString::fromUtf8(book.toJson());
     }
     return text;
+}
+
+// What a row expects when the result carries no HTTP status.
+constexpr std::optional<int> noStatus = std::nullopt;
+
+// The HTTP status inside a network error. Every other kind of result gives none, as does a
+// network error that no status caused.
+std::optional<int> httpStatusOf(const BookListResult &result)
+{
+    const auto *error = std::get_if<BookListNetworkError>(&result);
+    return error ? error->httpStatus : std::nullopt;
 }
 
 // The one-book list grown to `size` bytes with blanks, which JSON ignores.
@@ -304,35 +315,42 @@
     {
         QTest::addColumn<Server::Response>("response");
         QTest::addColumn<QString>("expected");
-
-        QTest::addRow("200 empty") << Server::Response::text(200, "[]") << "empty";
-        QTest::addRow("200 one book") << Server::Response::text(200, oneBook) << "loaded 1";
-        QTest::addRow("200 object") << Server::Response::text(200, "{}") << "format: Liste bekleniyordu, nesne geldi";
+        QTest::addColumn<std::optional<int>>("httpStatus");
+
+        QTest::addRow("200 empty") << Server::Response::text(200, "[]") << "empty" << noStatus;
+        QTest::addRow("200 one book") << Server::Response::text(200, oneBook) << "loaded 1" << noStatus;
+        QTest::addRow("200 object")
+            << Server::Response::text(200, "{}") << "format: Liste bekleniyordu, nesne geldi" << noStatus;
         // The body is checked as UTF-8 before JSON, and the message gives the 0-based offset of
         // the first bad byte: in [ " o k 0xFF it is 4.
         QTest::addRow("200 not utf-8") << Server::Response::text(200, "[\"ok\xff\"]")
-                                       << "format: Geçersiz UTF-8 verisi (bayt 4)";
+                                       << "format: Geçersiz UTF-8 verisi (bayt 4)" << noStatus;
         QTest::addRow("200 utf-8 cut at the end")
-            << Server::Response::text(200, "[\"\xc3") << "format: Geçersiz UTF-8 verisi (bayt 2)";
+            << Server::Response::text(200, "[\"\xc3") << "format: Geçersiz UTF-8 verisi (bayt 2)" << noStatus;
         QTest::addRow("200 overlong utf-8")
-            << Server::Response::text(200, "\xc0\xaf") << "format: Geçersiz UTF-8 verisi (bayt 0)";
+            << Server::Response::text(200, "\xc0\xaf") << "format: Geçersiz UTF-8 verisi (bayt 0)" << noStatus;
         QTest::addRow("200 encoded surrogate")
-            << Server::Response::text(200, "\xed\xa0\x80") << "format: Geçersiz UTF-8 verisi (bayt 0)";
+            << Server::Response::text(200, "\xed\xa0\x80") << "format: Geçersiz UTF-8 verisi (bayt 0)" << noStatus;
         // Any status other than 200 wins over the body, even a good list; a 204 fails as well.
-        QTest::addRow("404 with a good list") << Server::Response::text(404, oneBook) << "network: HTTP 404";
-        QTest::addRow("503 empty body") << Server::Response::text(503, "") << "network: HTTP 503";
-        QTest::addRow("500 not utf-8") << Server::Response::text(500, "\xff") << "network: HTTP 500";
-        QTest::addRow("400") << Server::Response::text(400, "[]") << "network: HTTP 400";
-        QTest::addRow("401") << Server::Response::text(401, "[]") << "network: HTTP 401";
-        QTest::addRow("204") << Server::Response::text(204, "") << "network: HTTP 204";
+        QTest::addRow("404 with a good list")
+            << Server::Response::text(404, oneBook) << "network: HTTP 404" << std::optional(404);
+        QTest::addRow("503 empty body") << Server::Response::text(503, "") << "network: HTTP 503" << std::optional(503);
+        QTest::addRow("500 not utf-8")
+            << Server::Response::text(500, "\xff") << "network: HTTP 500" << std::optional(500);
+        QTest::addRow("400") << Server::Response::text(400, "[]") << "network: HTTP 400" << std::optional(400);
+        QTest::addRow("401") << Server::Response::text(401, "[]") << "network: HTTP 401" << std::optional(401);
+        QTest::addRow("204") << Server::Response::text(204, "") << "network: HTTP 204" << std::optional(204);
     }
     void statusesAndBodies()
     {
         QFETCH(Server::Response, response);
         QFETCH(QString, expected);
+        QFETCH(std::optional<int>, httpStatus);
         m_server.route("/books", response);
         StdoutCapture output;
-        QCOMPARE(describe(fetch("/books")), expected);
+        const BookListResult result = fetch("/books");
+        QCOMPARE(describe(result), expected);
+        QCOMPARE(httpStatusOf(result), httpStatus);
         // Network and format failures from a fetch print nothing.
         QCOMPARE(output.text(), QString());
     }
@@ -361,6 +379,7 @@
         QTest::addColumn<int>("handshakeDelayMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<std::optional<int>>("httpStatus");
 
         const Server::Response body = Server::Response::text(200, oneBook);
         Server::Response headStall = body;
@@ -388,28 +407,31 @@
         const int time = 400;
         // ampleLimit as an int in milliseconds, 10000.
         const int ample = int(std::chrono::milliseconds(ampleLimit).count());
-        QTest::addRow("no head in time") << headStall << 0 << time << "network: Zaman aşımı";
-        QTest::addRow("body stalls") << bodyStall << 0 << time << "network: Zaman aşımı";
-        QTest::addRow("body trickles past its limit") << trickle << 0 << time << "network: Zaman aşımı";
-        QTest::addRow("head trickles past its limit") << trickledHead << 0 << time << "network: Zaman aşımı";
+        QTest::addRow("no head in time") << headStall << 0 << time << "network: Zaman aşımı" << noStatus;
+        QTest::addRow("body stalls") << bodyStall << 0 << time << "network: Zaman aşımı" << noStatus;
+        QTest::addRow("body trickles past its limit") << trickle << 0 << time << "network: Zaman aşımı" << noStatus;
+        QTest::addRow("head trickles past its limit")
+            << trickledHead << 0 << time << "network: Zaman aşımı" << noStatus;
         // The handshake delay is set on the server, so the limit has to end the TLS handshake
         // itself.
         QTest::addRow("no handshake in time")
-            << body << int(Server::indefinitely.count()) << time << "network: Zaman aşımı";
-        QTest::addRow("cut in the body") << cut << 0 << ample << "network: Connection closed";
-        QTest::addRow("closed without an answer") << dropped << 0 << ample << "network: Connection closed";
+            << body << int(Server::indefinitely.count()) << time << "network: Zaman aşımı" << noStatus;
+        QTest::addRow("cut in the body") << cut << 0 << ample << "network: Connection closed" << noStatus;
+        QTest::addRow("closed without an answer") << dropped << 0 << ample << "network: Connection closed" << noStatus;
         QTest::addRow("redirect loop") << Server::Response::redirect("/books") << 0 << ample
-                                       << "network: Too many redirects";
+                                       << "network: Too many redirects" << noStatus;
         // Compressed though not asked to be: whether it would unpack to a bomb or to
         // half a list, it is never parsed.
         Server::Response compressed = Server::Response::text(200, "\x1f\x8b\x08 not a whole gzip stream");
         // Sent without being asked for; the client fails instead of unpacking it.
         compressed.headers.emplaceBack("Content-Encoding", "gzip");
-        QTest::addRow("compressed body") << compressed << 0 << ample << "network: Sunucunun yanıtı çözülemedi (gzip).";
+        QTest::addRow("compressed body")
+            << compressed << 0 << ample << "network: Sunucunun yanıtı çözülemedi (gzip)." << noStatus;
         Server::Response compressedError = compressed;
         compressedError.status = 500;
         // With a 500 the status is reported before the encoding is looked at.
-        QTest::addRow("compressed error page") << compressedError << 0 << ample << "network: HTTP 500";
+        QTest::addRow("compressed error page")
+            << compressedError << 0 << ample << "network: HTTP 500" << std::optional(500);
     }
     void failures()
     {
@@ -417,15 +439,17 @@
         QFETCH(int, handshakeDelayMs);
         QFETCH(int, limitMs);
         QFETCH(QString, expected);
+        QFETCH(std::optional<int>, httpStatus);
         m_server.route("/books", response);
         m_server.setHandshakeDelay(std::chrono::milliseconds(handshakeDelayMs));
         QElapsedTimer clock;
         clock.start();
-        const QString result = describe(fetch("/books", HttpsLimits::each(std::chrono::milliseconds(limitMs))));
+        const BookListResult result = fetch("/books", HttpsLimits::each(std::chrono::milliseconds(limitMs)));
         // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
         // the delay set for later tests.
         m_server.setHandshakeDelay(0ms);
-        QCOMPARE(result, expected);
+        QCOMPARE(describe(result), expected);
+        QCOMPARE(httpStatusOf(result), httpStatus);
         // The given limits are the ones in force: no exchange waits for the ample limit
         // (nor for the 15-second defaults), and a trickling body is not kept alive by
         // each piece it sends.
@@ -496,7 +520,9 @@
         closed.close();
         const BookApiClient client(QUrl(QStringLiteral("https://127.0.0.1:%1/books").arg(port)), HttpsLimits::each(2s),
                                    {});
-        QCOMPARE(describe(QCoro::waitFor(client.fetchBooks())), QStringLiteral("network: Connection refused"));
+        const BookListResult result = QCoro::waitFor(client.fetchBooks());
+        QCOMPARE(describe(result), QStringLiteral("network: Connection refused"));
+        QCOMPARE(httpStatusOf(result), noStatus);
     }
 
     void neverLeavesHttps()
